The interactive test answers No to the quit box and then checks only that the box has gone, the echo is printed and the prompt is empty. That does not show that the game still accepts and answers a command. We want a case that declines to quit and then plays a turn, so that a No which leaves the game stuck is caught.

The comment above the decline step says that No keeps the game going, but the checks there are about the picture. After the "н" key the test waits for ">выход", waits for the box text to leave the screen, and expects ">выход" in row 22 and ">" in row 23. A front-end that redraws this correctly and then ignores the next command satisfies those checks. The missing evidence is a command entered after the refusal and its answer from the game.

I prefer a separate test to a further turn in the existing one. The test game has a turn whose answer is already known: "взять ключ" gives "Взяли ключ." while the key lies in the yard. Once the key is taken, I would have to guess the reply to the same command. If the new test tries to quit as its very first command, the key is still there after the refusal, and the known answer applies. It also covers declining before any turn has been played.

The new case has to know that the box is closed before it types, because keys sent too early could be taken as answers to the box. Waiting for ">выход" is not enough, since the present code already allows for a screen that holds both that text and the box. I therefore move the polling loop into WaitUntilGone and use it in both tests. It keeps the limit of 50 attempts with 50 ms between them, and it contains the EXPECT_FALSE check, so a box that never closes still fails with the screen printed. One small difference is that it always takes a fresh capture first, where the loop starts from the screen that WaitFor returned. That costs one more tmux call and does no harm.

For the existing test the values stay the same: after the refusal, row 22 is ">выход" and row 23 is ">". In the new test, "взять ключ" follows, which prints an echo and an answer, so the earlier echo moves up two rows. I expect ">выход" in row 20, ">взять ключ" in row 21, "  Взяли ключ." in row 22 and ">" in row 23. With a front-end that goes dead after No, the present checks at the decline step pass, whereas the new test fails at the wait for "Взяли ключ.".

The rest of the setup comes from the shared tmux helpers: TmuxRuns and Start decide whether to skip, and PlayCommand leaves the exit status in a file. I finish by quitting with Yes and expecting "0\n" from WaitForFile. This shows that the quit box still works after it has been declined once, and it lets the program end by itself before the temporary folder goes away. The new test needs no transcript, because the four screen rows already pin down the order of the echoes and the answer.

@@ -12,6 +12,50 @@
 
 namespace narravox::testing {
 namespace {
+
+// Waits until no row holds `text` any more; returns the screen then.
+std::vector<std::string> WaitUntilGone(const Tmux& tmux, const std::string& text) {
+    auto screen = tmux.Screen();
+    for (int attempt = 0; attempt < 50 && Contains(screen, text); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        screen = tmux.Screen();
+    }
+    EXPECT_FALSE(Contains(screen, text)) << tmux.Join(screen);
+    return screen;
+}
+
+TEST(TermInteractive, PlaysATurnAfterDecliningToQuit) {
+    if (!TmuxRuns()) {
+        GTEST_SKIP() << "tmux cannot run here";
+    }
+    TempFolder folder;
+    WriteTestGame(folder);
+    Tmux tmux(folder);
+    if (!tmux.Start(PlayCommand(folder, ""))) {
+        GTEST_SKIP() << "tmux cannot start a session here";
+    }
+    tmux.WaitFor("!!!Внимание!!!");
+    tmux.Keys("Enter");
+    tmux.WaitFor("Вы во дворе. На земле ключ.");
+
+    // No as the answer to the very first command: the key still lies there to be taken.
+    tmux.Keys("'выход' Enter");
+    tmux.WaitFor("Вы действительно хотите выйти?");
+    tmux.Keys("'н'");
+    WaitUntilGone(tmux, "хотите выйти");
+    tmux.Keys("'взять ключ' Enter");
+    const auto screen = tmux.WaitFor("Взяли ключ.");
+    EXPECT_EQ(screen[20], ">выход") << tmux.Join(screen);
+    EXPECT_EQ(screen[21], ">взять ключ");
+    EXPECT_EQ(screen[22], "  Взяли ключ.");
+    EXPECT_EQ(screen[23], ">");
+
+    // The box comes back when asked for again, and Yes ends the program.
+    tmux.Keys("'выход' Enter");
+    tmux.WaitFor("Вы действительно хотите выйти?");
+    tmux.Keys("Enter");
+    EXPECT_EQ(WaitForFile(folder / "status"), "0\n");
+}
 
 TEST(TermInteractive, PlaysATurnRecallsItAnswersABoxAndQuits) {
     int version_status = 0;
@@ -65,11 +109,7 @@
     // No keeps the game going, with only the echo printed.
     tmux.Keys("'н'");
     screen = tmux.WaitFor(">выход");
-    for (int attempt = 0; attempt < 50 && Contains(screen, "хотите выйти"); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        screen = tmux.Screen();
-    }
-    EXPECT_FALSE(Contains(screen, "хотите выйти")) << tmux.Join(screen);
+    screen = WaitUntilGone(tmux, "хотите выйти");
     EXPECT_EQ(screen[22], ">выход");
     EXPECT_EQ(screen[23], ">");
 
